Sprite sheets come out larger than their frames need. When a sheet mixes tall and short frames, the space under a short frame that stands beside a tall one stays empty, and later frames open a new row below instead. The page also keeps its full planned width, at least 256 pixels, even when the frames reach much less far. Please make writeSheets() fill such gaps and cut the page to what the frames use, with both sides still multiples of 4. Frame sizes, spacing, names and the plist format must stay as they are.

writeSheets() packs each sheet in rows. It sorts the frames tallest first, puts them side by side until the next one would cross the right edge, and then opens a new shelf below the tallest frame of the row. Once a frame is placed, the only thing the loop remembers about the current row is x, y and shelf. The height of any single frame in the row is lost, so the space beneath the shorter ones can never be offered to a later frame.

The sort limits this loss when the heights fall gradually. It does not help where a large picture is followed directly by much smaller ones, because they share a shelf as deep as the large picture. The rest of that strip stays transparent in the PNG and still costs texture memory when the sheet is loaded.

The second waste is in the width. The loop starts at 256 and doubles until the widest frame fits and a square of that width holds the padded area plus 15%. The result is used both as the limit for packing and as the width of the page. Nothing checks afterwards how far to the right the frames really go, whereas the height is taken from the frames and rounded up to a multiple of 4.

One large frame with six small ones shows the first problem. Take a 200x200 picture and six of 30x30. With the padding of 2 they take 202x202 and 32x32 each, the area is 46948, and with the extra 15% it is still under 65536, so the width is 256. The present loop puts the large frame at (0,0) and one small frame at (202,0). The next one would end at 266, so the other five go to a new shelf at y = 202. The used height is 234 and the page is 256x236.

A packer that remembers the lower edge of everything placed so far does better with the same frames. After the large frame, the free edge is at 202 for x from 0 to 202, and at 0 from there on. The first small frame goes to (202,0) again, but the second can go to (202,32), and the remaining ones continue down to (202,160). The used area ends at 234 across and 202 down, so the page becomes 236x204.

A single narrow frame shows the second problem on its own. A 20x1000 picture takes 22x1002 with padding, and today it gets a page of 256x1004, nearly all of it empty. With the width cut to the used extent, the page is 24x1004.

I therefore replace the shelf with a skyline. It is a list of steps from left to right, each holding the x where it starts and the y down to which the page is taken there. A new box is tried with its left edge at the start of each step. The top it would get there is the lowest edge among the steps it spans, and the position with the smallest top wins. The chosen stretch of the outline then moves down to the bottom of the new box.

When two positions give the same top, I compare how much free space the box would shut in above itself. That area is lost for good, because the skyline keeps only the outermost edge, so the position that buries less is better. If this is equal as well, the leftmost position stays, because the comparison is strict. The layout therefore depends only on the sorted frames, and the sort breaks ties in height by name, so the order of drawing still has no influence.

I considered keeping the shelves and splitting each one into columns under the short frames. That would fill the gaps within one row, but it needs its own rules for when a column is full and still wastes space between rows. A packer that tracks every free rectangle could also reuse buried holes, but it needs more bookkeeping than these sheets justify. The skyline handles rows and columns with a single rule and needs only a short list.

The tallest-first sort stays, although its reason changes. Large frames should be placed while the page is still open, and small ones can then fill the steps that they leave. Its comment speaks of shelves, so it has to be rewritten. The doubling loop for the width stays too, but it now sets only the limit to pack within, and I rename the variable to limit so that width can mean the final page. The 100 frames of 62x62 in its comment still give 1024, because their 471040 with the extra is more than 512 * 512.

Frames of equal size deserve a check, since strips of effect frames are probably like that. While the first row has room, the lowest top is 0 and the next frame goes directly to the right of the previous one. When the row is full, the next frame goes back to x = 0 one row down. This is the order that the shelves give, so such a sheet keeps its positions and can only lose an empty strip on the right.

The packer relies on one precondition: a box must not be wider than the limit. The doubling loop ensures this, because widest includes the padding. The first step always starts at x = 0, so there is always at least one position that fits. The limit is a multiple of 4, so rounding the used width up cannot take the page past it. The greedy rule is a heuristic, and I do not claim that it finds the smallest page for every set of frames.

Nothing changes in how a frame is described. The places still go through places[i], which keeps pace with frames[i], and each box is still the picture plus pad, so the clear pixels to the right and below are kept. What a reader will notice is different coordinates and page sizes in the plist. Painters such as those for the effects and the cannon only hand over a sheet, a name and a picture, so they are unaffected. Anything that has hard-coded coordinates would break, which still has to be checked, and I add a sentence to the opening comment that the plist is the only guide.

A test should pack a mixed set, read the plist, and check that no two frames overlap once the padding is added and that every frame with its padding lies inside the stated size. It should also pin the two examples, 236x204 and 24x1004, and check that drawing the same frames in another order gives the same plist. A set of equal frames is worth including, to hold the plain grid in place. Finally, the pixels at each frame's rectangle should match the picture that was handed in.

@@ -3,7 +3,8 @@
  * with a plist beside it. A drawing is made on a shared canvas, painted with the helpers at the
  * end, and handed to the output, which also keeps it by name for later lookup. Single files are
  * written at once, but sheet frames only gather until writeSheets() packs them, so that call must
- * come after the last frame. The path helpers only add an outline and leave the fill or stroke to
+ * come after the last frame. The layout of a sheet shifts with the frames in it, so only its plist
+ * tells where a frame lies. The path helpers only add an outline and leave the fill or stroke to
  * the caller.
  */
 #include "art.h"
@@ -142,14 +143,101 @@
     return it == pictures_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The top left corner of a box on a page.
+struct Place {
+    int x, y;
+};
+
+// Skyline packing: boxes are added from the top of the page down, and only the lower edge of what
+// they take up is remembered, as a row of steps from left to right. A new box goes where its top
+// comes highest, so the space below a short box stays open to later ones even when a much taller
+// box stands beside it.
+class Skyline {
+  public:
+    explicit Skyline(int limit) : limit_(limit) {
+        steps_.push_back({0, 0});
+    }
+
+    // Takes the room for a box and returns its place. w must be above 0 and at most the limit;
+    // the first step starts at 0, so there is then always one position that fits.
+    Place add(int w, int h) {
+        size_t best = 0;
+        Fit bestFit = fitAt(0, w);
+        for (size_t i = 1; i < steps_.size() && steps_[i].x + w <= limit_; ++i) {
+            Fit fit = fitAt(i, w);
+            // Of equal fits the leftmost stays, so frames of one size form a plain grid.
+            if (fit.y < bestFit.y || (fit.y == bestFit.y && fit.buried < bestFit.buried)) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        Place place{steps_[best].x, bestFit.y};
+        cover(best, w, place.y + h);
+        width_ = std::max(width_, place.x + w);
+        height_ = std::max(height_, place.y + h);
+        return place;
+    }
+
+    // How far the boxes reach to the right and down.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    // The page is taken down to y from x up to the start of the next step, or up to the limit.
+    struct Step {
+        int x, y;
+    };
+    // The top a box would get, and the free area it would shut in above itself.
+    struct Fit {
+        int y, buried;
+    };
+
+    int endOf(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : limit_; }
+
+    Fit fitAt(size_t first, int w) const {
+        int right = steps_[first].x + w;
+        Fit fit{0, 0};
+        // The box has to clear the lowest edge among the steps it spans.
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+            fit.y = std::max(fit.y, steps_[i].y);
+        }
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+            fit.buried += (std::min(endOf(i), right) - steps_[i].x) * (fit.y - steps_[i].y);
+        }
+        return fit;
+    }
+
+    // Moves the edge down to y for a width of w from the start of the step `first`.
+    void cover(size_t first, int w, int y) {
+        int x = steps_[first].x, right = x + w;
+        size_t last = first;
+        while (endOf(last) < right) ++last;
+        // The last step spanned may reach further than the box; that rest keeps its old edge.
+        bool rest = endOf(last) > right;
+        int restY = steps_[last].y;
+        steps_.erase(steps_.begin() + first, steps_.begin() + last + 1);
+        if (rest) steps_.insert(steps_.begin() + first, {right, restY});
+        steps_.insert(steps_.begin() + first, {x, y});
+    }
+
+    int limit_;
+    int width_ = 0, height_ = 0;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void Output::writeSheets() {
     // Clear pixels to the right of and below each frame, so that filtered sampling at its edge
     // does not pick up a neighbour.
     const int pad = 2;
     for (auto& [sheet, framesIn] : sheets_) {
         std::vector<Frame> frames = framesIn;
-        // Tallest first, so the frames on a shelf are close in height and little is wasted below
-        // them. Names break ties, which makes the layout independent of the order of drawing.
+        // Tallest first, so the large frames go down while the page is open and the small ones
+        // fill the steps they leave. Names break ties, which makes the layout independent of the
+        // order of drawing.
         std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
             if (a.pic->height() != b.pic->height()) return a.pic->height() > b.pic->height();
             return a.name < b.name;
@@ -160,35 +248,22 @@
             area += double(f.pic->width() + pad) * (f.pic->height() + pad);
             widest = std::max(widest, f.pic->width() + pad);
         }
-        // The width doubles until the widest frame fits and a square of that width holds the
-        // padded area plus 15% for gaps. For 100 frames of 62x62 the area is 64 * 64 * 100 =
-        // 409600, or 471040 with the extra; 512 * 512 = 262144 is too small, so the sheet is 1024
-        // wide.
-        int width = 256;
-        while (width < widest || double(width) * width < area * 1.15) width *= 2;
-        // Shelf packing: rows of frames, tallest first.
-        struct Place {
-            int x, y;
-        };
+        // The limit is the width to pack within. It doubles until the widest frame fits and a
+        // square of that width holds the padded area plus 15% for gaps. For 100 frames of 62x62
+        // the area is 64 * 64 * 100 = 409600, or 471040 with the extra; 512 * 512 = 262144 is too
+        // small, so the limit is 1024.
+        int limit = 256;
+        while (limit < widest || double(limit) * limit < area * 1.15) limit *= 2;
+        Skyline skyline(limit);
         std::vector<Place> places;
-        int x = 0, y = 0, shelf = 0;
         for (auto& f : frames) {
-            int w = f.pic->width() + pad, h = f.pic->height() + pad;
-            // A frame that would cross the right edge opens a new shelf below the tallest one of
-            // this row. At 1024 wide, 16 frames of 64 fill a row exactly and the 17th starts the
-            // next.
-            if (x + w > width) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            places.push_back({x, y});
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        // y moves only when a new shelf opens, so the last shelf is added here. The sum is rounded
-        // up to a multiple of 4: 450 becomes 452, and 448 stays.
-        int height = (y + shelf + 3) / 4 * 4;
+            places.push_back(skyline.add(f.pic->width() + pad, f.pic->height() + pad));
+        }
+        // The page is cut to what the frames use, with both sides rounded up to a multiple of 4:
+        // 450 becomes 452, and 448 stays. The limit is such a multiple, so the width never passes
+        // it.
+        int width = (skyline.width() + 3) / 4 * 4;
+        int height = (skyline.height() + 3) / 4 * 4;
 
         Canvas page(width, height);
         std::ostringstream plist;
